The sorting test for font family names has a row that promises "either order", yet it feeds the names in just one order. A sort whose result for names differing only in case depends on how they arrive could still pass. Check that such names, and ordinary mixed-case names, come out in the same sequence whatever order they start in, and let the row's title say what it checks.

The contract of `sortedFamilyNames` has two halves: names sort without regard to case, and names that differ only in case keep a fixed order. `sortsWithoutRegardToCase` calls the function once per row, so each row checks a single arrangement of its names. The row titled "same but for case, either order" passes sans, Sans, SANS, Mono and expects Mono, SANS, Sans, sans. That covers one order out of the 24 that four distinct names can have, so the title claims more than the row does.

The gap matters because the row's input has the three spellings in exactly the reverse of the expected order. A plain stable sort that ignores case would leave sans, Sans, SANS as they arrived and fail, which is good. A sort that places each later equal name ahead of the earlier ones would turn them into SANS, Sans, sans and pass by accident. Given Sans, SANS, sans, Mono instead, that same faulty sort would return Mono, sans, SANS, Sans. No present row notices this, although it breaks the promise of a fixed order.

I could append more hand-written rows with shuffled inputs, but each would cover only one further arrangement and repeat the same expected list. Stating the expected list once and deriving every arrangement from it is shorter and complete for that list. So a separate data-driven test, `sortsTheSameFromEveryOrder`, takes only a `sorted` column, puts a copy of it in plain `QString` order with `std::sort`, and walks through the rest with `std::next_permutation`. The initial sort is essential: `std::next_permutation` stops after the last arrangement in its own ordering, so starting from any other point would skip some. Both algorithms need the `<algorithm>` header.

Two rows are enough. The first holds Arial, arial black, bookman, courier, Zapf, the list already expected by the mixed-case row. The second holds Mono, mono, SANS, Sans, sans, so that two families with several spellings are interleaved in the input and must still separate correctly. Putting Mono before mono follows the same capitals-first order that the existing row already fixes for SANS, Sans and sans. Each row has five distinct names and therefore 120 arrangements, which is trivial work. I leave repeated names out, since the contract says nothing about whether duplicates are kept.

When an arrangement fails, the comparison alone would not say which input caused it, so the check uses `QVERIFY2` with the starting names joined by a bar. The existing rows keep their inputs and expectations, because their direct examples remain easy to read. Only the overstated title changes, to "same but for case"; anyone who selects that row by its title on the command line has to use the new one. `sortedFamilyNames` itself needs no change, as its comment already promises what the new test checks.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 // The face's maker, the OS/2 table's vendor ID, which the font database shows as the
@@ -46,7 +48,7 @@
         QTest::addColumn<QStringList>("sorted");
         QTest::newRow("mixed case") << QStringList {"courier", "Arial", "bookman", "Zapf", "arial black"}
                                     << QStringList {"Arial", "arial black", "bookman", "courier", "Zapf"};
-        QTest::newRow("same but for case, either order")
+        QTest::newRow("same but for case")
             << QStringList {"sans", "Sans", "SANS", "Mono"} << QStringList {"Mono", "SANS", "Sans", "sans"};
         QTest::newRow("empty") << QStringList {} << QStringList {};
     }
@@ -55,6 +57,27 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, sorted);
         QCOMPARE(sortedFamilyNames(names), sorted);
+    }
+
+    // The order the names arrive in makes no difference, not even among names that differ
+    // only in case.
+    void sortsTheSameFromEveryOrder_data()
+    {
+        QTest::addColumn<QStringList>("sorted");
+        QTest::newRow("different names")
+            << QStringList {"Arial", "arial black", "bookman", "courier", "Zapf"};
+        QTest::newRow("two families in several cases")
+            << QStringList {"Mono", "mono", "SANS", "Sans", "sans"};
+    }
+    void sortsTheSameFromEveryOrder()
+    {
+        QFETCH(QStringList, sorted);
+        // next_permutation passes through every order only when it starts from the lowest.
+        QStringList names = sorted;
+        std::sort(names.begin(), names.end());
+        do {
+            QVERIFY2(sortedFamilyNames(names) == sorted, qPrintable(names.join(QLatin1Char('|'))));
+        } while (std::next_permutation(names.begin(), names.end()));
     }
 
     void installedFamiliesComeSorted()
